A planetary model's table file can be cut short, contain a field that is not a number, or contain a value too large for a double. Today SelectModelConstants still takes whatever it can from such a file. The model then runs with some rows real and others zero or wrong, and nothing shows it. When any number that the model needs from its file is unusable in one of these ways, the model's polynomial rows should all be 0, exactly as with a missing file. Intact files must give the same rows as now, and the other model values must not change.

SelectModelConstants first assigns zeros to all of ModelParamRows. If the model has a file, it then opens the file and writes each number straight into the live table, eight to a row. The only check in that path is the result of Open. Once the file is open, every value that ReadNumber returns is stored, whatever state the reader is in.

That is where the fault lies, because ReadNumber does not stop on bad input. Its contract says that a field that is not a number gives 0 and sets Malformed(), and that a read past the end gives 0 and sets PastEnd(). A 0 is also a legitimate coefficient, so the value alone cannot reveal the failure. The loop looks at neither mark, so a damaged file passes for one that happens to contain zeros.

Take model 2, which reads 7 rows of PMQNULL.PAR and therefore needs 56 numbers. Suppose the file is cut off after 20 of them. Under the present lines rows 0 and 1 are complete, row 2 has four real values and four zeros, and rows 3 to 6 are all zero. With the new lines the twenty-first read sets PastEnd(), the whole set is dropped, and all seven rows are 0.

A second example is an intact count with one bad field, say a letter O typed for a zero in the third number of row 1. At present that one coefficient becomes 0 and its neighbours keep their values, so a single polynomial is bent without any sign of it. Afterwards the same file gives zeros in every row, because the reader is marked Malformed() at that field.

There is a third way for a number to be unusable. ReadNumber returns an Ext, whose range is far wider than that of a double, and the present code narrows it with a plain static_cast. A damaged exponent such as 1e400 fits an Ext, but it does not fit the table's element type, and in practice it would become infinity. I compare the magnitude with the largest double before the cast. Writing the test as a negated "less than or equal" also rejects a NaN, should the reader ever produce one.

All zeros is the right fallback because the interface already defines it: a missing table file leaves the model's rows 0. Rows are indexed by body number, so a half-filled table applies the polynomials to some bodies and not to others, which is a combination that no model describes. Treating a damaged file as an absent one gives callers a single, known degraded state. The alternative of keeping the good rows and zeroing only the bad ones would preserve exactly the mixture I want to remove.

To make the result all or nothing, I read into a separate vector and copy it into ModelParamRows only when every row has succeeded. Reading in place and clearing the table again on failure would also work, but it needs a second assign and leaves the table briefly in a state that a later early return could expose. With a separate vector, the zeros assigned at the start simply remain when nothing is copied.

I split the reading into two small functions in the unnamed namespace. ReadParamRow handles one row and decides whether its eight numbers are good, while ReadParamRows opens the file and collects the rows. It returns an empty vector both when the file does not open and when a row fails. The caller therefore needs no branch for failure, since copying an empty range does nothing. The existing test on file.rows stays, so a model with 0 rows still opens no file.

The check must cover only the numbers that the chosen model needs. Models 2, 4 and 6 share one file but read 7, 10 and 8 rows of it, so damage in the ninth row must not take the table away from models 2 and 6, while model 4 has to reject it. Testing the marks after each number gives that result naturally, because nothing beyond the requested rows is read. For the same reason I do not use AtEnd(): a shared file rightly has text left over for the shorter models.

This does not catch every possible corruption. If a number is dropped from the middle of a file that is longer than the model needs, the later numbers shift forward and all of them still parse. LastNumberLine() could tie each row to one line, but the present loop takes numbers purely in file order, and nothing in it promises one row per line. Enforcing such a layout could reject files that are valid today, so I leave the order rule as it is.

SelectModelConstants returns void, and its signature is used by the start menu, the library tools and many tests, so I do not add a status to it. Callers that pass "/nonexistent/" still get zero rows, because the file fails to open as before. For an intact file the conversion is the same static_cast in the same order, so the stored doubles are identical. The only difference a caller can observe is that a damaged file now gives zero rows instead of partial ones.

Several comments have to follow. The one at the top of the file says that the helpers only map a model number to something, which stops being true once two of them read a file. The comment on ModelParamFileFor should say that its row count is now also a requirement on the file, and the comment on the assign should cover a file that cannot be used. Since the function cannot report a rejection, I also state the rule above SelectModelConstants.

A test should write small files into a temporary folder. Exactly 56 good numbers must load for model 2, including when the last one has no line end after it, which confirms that reaching the end is not confused with reading past it. A file with 55 numbers, one with a bad field and one containing 1e400 must each leave every row 0. A file with 64 good numbers followed by a bad field should load for model 6 and give zeros for model 4. Selecting a damaged model after an intact one should also leave no earlier row behind.

@@ -2,17 +2,25 @@
  * Fills the model tables with the values that belong to one planetary model. SelectModelConstants
  * takes a column of the slot table, reads the polynomial rows from the model's file if it has one,
  * and then sets the values that differ between models 7 to 9 and the others. Later steps read
- * slots filled by earlier ones, so the order within it matters. The helpers only map a model
- * number to a column, a file or a nominal value.
+ * slots filled by earlier ones, so the order within it matters. The helpers map a model number to
+ * a column, a file or a nominal value, or read the rows of a model's file. Those rows are taken
+ * all together or not at all: a damaged file counts as a missing one.
  */
 #include "core/model_constants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "services/file_text.h"
 #include "services/path_lookup.h"
 
 namespace {
+// One row of the polynomial table, as ModelTables::ModelParamRows holds it.
+using ParamRow = std::array<double, 8>;
+
 // Slots 1..13 and 16..21 of the model constants: the default column (models
 // 1, 4, 5, 6 and 9) and the columns of models 2, 3, 7 and 8.
 struct SlotRow {
@@ -53,10 +61,41 @@
     default: return 0;
   }
 }
+
+// Reads the next eight numbers into row. False when the text ends before the eighth, when a field
+// is not a number or when a value does not fit a double; row is then filled only in part.
+bool ReadParamRow(FileTextReader& in, ParamRow& row) {
+  for (double& v : row) {
+    const Ext x = in.ReadNumber();
+    // The reader gives 0 for what it cannot read, and 0 is also a valid coefficient, so only its
+    // marks tell the two apart.
+    if (in.Malformed() || in.PastEnd()) return false;
+    // An Ext reaches far beyond the range of a double. The negated test also refuses a NaN.
+    if (!(std::fabs(x) <= std::numeric_limits<double>::max())) return false;
+    v = static_cast<double>(x);
+  }
+  return true;
+}
+
+// Gives the first rows of the file at path, or an empty vector when the file does not open or when
+// any of these rows cannot be read whole. What follows them in the file is not looked at.
+std::vector<ParamRow> ReadParamRows(const std::string& path, int rows) {
+  std::vector<ParamRow> read;
+  FileTextReader in;
+  if (!in.Open(path)) return read;
+  read.resize(static_cast<size_t>(rows));
+  // Numbers are taken in file order, eight to a row, so 7 rows use up 56 numbers.
+  for (ParamRow& row : read) {
+    if (!ReadParamRow(in, row)) return {};
+  }
+  return read;
+}
 }  // namespace
 
 // Models 2, 4 and 6 share one file but read 7, 10 and 8 rows of it. Model 1 and unknown numbers
-// get 0 rows, which makes SelectModelConstants open no file.
+// get 0 rows, which makes SelectModelConstants open no file. The count is also what the file must
+// supply: damage in the ninth row of the shared file makes it useless to model 4, but not to
+// models 2 and 6.
 ModelParamFile ModelParamFileFor(int model) {
   switch (model) {
     case 2: return {"PMQNULL.PAR", 7};
@@ -77,6 +116,9 @@
   return moon_ndot != 0 ? (moon_ndot - nominal) / nominal : 0;
 }
 
+// Leaves in ModelParamRows either all the rows that the model takes from its file or zeros alone,
+// never a part of them: a mixture would apply the polynomials to some bodies and not to others.
+// The remaining values do not depend on the file.
 void SelectModelConstants(ModelTables& m, OptionFlags& o, int planetary_model, double moon_ndot,
                           const std::string& asc_folder) {
   const int column = ColumnFor(planetary_model);
@@ -92,16 +134,14 @@
   mc[S::MoonFigureJ2000] = mc[S::MoonFigure];
 
   // Recreates all the rows as zeros, so that no row of an earlier model survives when the new one
-  // has fewer rows or no file.
-  m.ModelParamRows.assign(kModelParamRowCount, std::array<double, 8>{});
+  // has fewer rows, no file or a file that cannot be used.
+  m.ModelParamRows.assign(kModelParamRowCount, ParamRow{});
   const ModelParamFile file = ModelParamFileFor(planetary_model);
   if (file.rows > 0) {
-    FileTextReader in;
-    if (in.Open(ResolvePath(asc_folder + file.name))) {
-      // Numbers are taken in file order, eight to a row, so 7 rows use up 56 numbers.
-      for (int r = 0; r < file.rows; ++r)
-        for (auto& v : m.ModelParamRows[static_cast<size_t>(r)]) v = static_cast<double>(in.ReadNumber());
-    }
+    // Empty for a missing or damaged file; the copy then does nothing and the zeros stay.
+    const std::vector<ParamRow> read =
+        ReadParamRows(ResolvePath(asc_folder + file.name), file.rows);
+    std::copy(read.begin(), read.end(), m.ModelParamRows.begin());
   }
 
   // The same range of models as in RelativeMoonTidal; the two tests must agree, or the nominal
